The collage end-to-end tests take longer than they need to. The reopening test begins by running the whole new-collage save script through the app, although the test before it has just done the same walk and only read the result. When both tests run in one process, in file order and with the first one passing, that save walk should happen once. Each test must still work alone, in any order or in a process of its own. A failing test must not affect the other one, and a failed walk's screenshots and trees must still be kept.

The expensive operation in these tests is runApp, which starts the built executable through std::system and waits for it to play a whole script. Everything else is reading back files that the app wrote. If I want the collage tests to finish sooner, I have to start the app less often, because shaving the JSON or pixel reading would probably not be noticeable.

Today a run of both tests starts the app three times. CollageNewSaveStoresTheCollageInTheAlbumWithTheChosenBackground runs collage_new_save.script once. CollageReopenedWithAMissingPhotoTellsOnceAndKeepsTheRest then runs the same script with the same arguments in its own empty folder, removes coffee.png from the photo library, and runs collage_reopen_missing.script. The second save walk proves nothing new, since its only check is that the exit status is 0.

The two tests also fit together naturally. The first one only inspects the sandbox after its walk, and the second one needs a sandbox in exactly that state before it takes the photo away. So the first test can leave its folder and the second can go on from there. That brings the app starts from three to two when both run in one process.

The simplest alternative is to merge the two tests into one long test. I reject that because a failed assertion about the album would then hide the reopening checks, and the second test could no longer be selected by name. A suite-wide setup is another option, but the fixture is shared with other end-to-end tests, and a derived fixture would rename these two.

Keeping a pristine copy of the sandbox and copying it for each test is also possible. I avoid it because I would have to check whether the app stores absolute paths or depends on file times, and a copy at another location changes both. Handing over the folder itself, at the same path, removes that question: the reopening run sees the same path and the same files as if it had done the save walk there.

The fixture cannot do the handover as it stands. It owns its scratch folder privately and deletes it in TearDown, so nothing survives to the next test. I therefore give the walk a TempDir of its own, held by a small class called SaveWalkFolder, and point the protected members dir and sandbox at it. Both script and runApp build their paths from dir, and the tests pass sandbox themselves, so those two assignments at the top of each test are enough.

The ownership is a move, not a shared reference. leaveForReopening moves the folder into a function-local static, and leftOrFresh moves it out again, which leaves the static empty. A finished walk is used at most once, which matters because the reopening test removes a photo and runs the app again. With --gtest_repeat, each round's first test runs its own walk and leaves a new folder, so the second test is not handed a used one.

The save test always asks for fresh(), even if a folder is waiting. Its purpose is to walk from a fresh sandbox, so it has to run the app itself. The reopening test asks for leftOrFresh() and runs the save script only when isFinished() is false. That is what happens when a filter selects it alone, when shuffling puts it first, or when the runner starts one process per test. In those cases it starts the app twice, the same as now.

Failures need care, because the fixture's habit is to keep a failed walk for inspection. An ASSERT returns early, so the class does this in its destructor: if the current test has a failure, it calls keep() on the folder. An EXPECT does not return, so leaveForReopening also checks HasFailure() and hands nothing over in that case. The evidence then stays as the first test left it, and the reopening test makes its own walk.

The fixture also keeps its own scratch folder after a failure, and that folder is now empty for these two tests. The folder with the evidence no longer carries the test's name either. I add a SCOPED_TRACE with the folder path to both tests, so that a failed check says where to look. It prints nothing when the test passes.

Reading the store deserves a second look once the sandbox has another user. storedCollage opens CoreDataModels.sqlite with SqliteDatabase::open, which is a read-write connection that creates a missing file and normally checkpoints the write-ahead log when it closes. That was harmless when the folder was thrown away afterwards. Now it could alter the files the next app run starts from, so I use openReadOnly, which reads a present log and creates no journal, log or lock file. The query stays the same. If the store is missing, the connection should now fail to open and give the existing "the store does not open" message, where today an empty database would be made.

Two examples show the effect. With both tests selected and passing, the present lines run collage_new_save.script, collage_new_save.script and collage_reopen_missing.script. The new lines run collage_new_save.script and collage_reopen_missing.script, because isFinished() is true in the second test. With a filter that selects only the reopening test, the static is empty, isFinished() is false, and both versions run the save script and then the reopening script.

The handover should have a guard of its own. The present code calls fs::remove for coffee.png and ignores the result, so a sandbox that had already lost the photo would pass unnoticed. fs::remove returns true only when it deleted something, so I assert on it. The photo is there after a save walk, because the saved collage uses it, and an already reopened sandbox would fail at that line with a clear message.

No existing check is dropped or loosened. The exit status of the save walk is still asserted wherever the walk runs, and a folder is only left after that assertion and the rest of the first test have passed. If nobody collects the left folder, the static's destructor removes it at normal process exit. The class needs unique_ptr and std::move, so I include memory and utility directly. It is worth running both tests together, each one alone, and once with shuffling, to cover the ways a folder can be present or absent.

@@ -7,6 +7,9 @@
 #include "platform/photos/LocalIdentifier.h"
 #include "platform/store/SqliteDatabase.h"
 #include "platform/store/SqliteStatement.h"
+
+#include <memory>
+#include <utility>
 
 namespace e2e {
 
@@ -23,7 +26,9 @@
 
 std::optional<StoredCollage> storedCollage(const fs::path& sandbox) {
     std::string error;
-    auto db = platform::store::SqliteDatabase::open(
+    // Read only: the next run of the app may go on from this sandbox and has to find the store
+    // as the last run left it.
+    auto db = platform::store::SqliteDatabase::openReadOnly(
         (sandbox / "Library" / "Application Support" / "CoreDataModels.sqlite").string(), &error);
     if (!db.isOpen()) {
         ADD_FAILURE() << "the store does not open: " << error;
@@ -50,9 +55,59 @@
     return c;
 }
 
+// The folder a test walks collage_new_save.script in. That walk is a whole run of the app, and
+// the reopening test goes on from exactly where it ends; so the test that only reads the
+// finished walk leaves its folder behind, and the reopening test takes it over at the same path.
+class SaveWalkFolder {
+public:
+    // An empty folder: the walk has to be run in it.
+    static SaveWalkFolder fresh() { return SaveWalkFolder(nullptr); }
+    // The finished walk an earlier test of this process left, which is then this test's alone to
+    // change; an empty folder when there is none (the test runs by itself, first, or after a
+    // failure).
+    static SaveWalkFolder leftOrFresh() { return SaveWalkFolder(std::move(left())); }
+
+    // A failed test's screenshots and trees stay for a look.
+    ~SaveWalkFolder() {
+        if (m_folder && ::testing::Test::HasFailure()) m_folder->keep();
+    }
+    SaveWalkFolder(const SaveWalkFolder&) = delete;
+    SaveWalkFolder& operator=(const SaveWalkFolder&) = delete;
+
+    const fs::path& path() const { return m_folder->path(); }
+    // Whether the save walk has already been run here.
+    bool isFinished() const { return m_finished; }
+
+    // Hands the walk on, as the last thing a test does with it. A failed test keeps its folder
+    // to itself, so that nothing runs over what it shows.
+    void leaveForReopening() {
+        if (!::testing::Test::HasFailure()) left() = std::move(m_folder);
+    }
+
+private:
+    explicit SaveWalkFolder(std::unique_ptr<platform_test::TempDir> finished)
+        : m_folder(std::move(finished)), m_finished(m_folder != nullptr) {
+        if (!m_folder) m_folder = std::make_unique<platform_test::TempDir>("tintora-e2e-collage-save");
+    }
+
+    // The walk waiting to be taken; one that nobody takes is removed when the process ends.
+    static std::unique_ptr<platform_test::TempDir>& left() {
+        static std::unique_ptr<platform_test::TempDir> folder;
+        return folder;
+    }
+
+    std::unique_ptr<platform_test::TempDir> m_folder;
+    bool m_finished;
+};
+
 } // namespace
 
 TEST_F(E2eTest, CollageNewSaveStoresTheCollageInTheAlbumWithTheChosenBackground) {
+    // Always a walk of its own; everything after it only reads the folder.
+    auto walk = SaveWalkFolder::fresh();
+    dir = walk.path();
+    sandbox = dir / "sandbox";
+    SCOPED_TRACE("walked in " + dir.string());
     auto r = runApp({"--headless", "--sandbox", sandbox.string(), "--script",
                      script("collage_new_save.script").string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -123,13 +178,23 @@
     }
     EXPECT_GE(selected, 3);
     EXPECT_EQ(started, 1);
+
+    walk.leaveForReopening();
 }
 
 TEST_F(E2eTest, CollageReopenedWithAMissingPhotoTellsOnceAndKeepsTheRest) {
-    auto first = runApp({"--headless", "--sandbox", sandbox.string(), "--script",
-                         script("collage_new_save.script").string()});
-    ASSERT_EQ(first.status, 0) << first.err;
-    fs::remove(sandbox / "PhotoLibrary" / "coffee.png");
+    // The saved collage is the one the save test left, or else this test makes its own.
+    auto walk = SaveWalkFolder::leftOrFresh();
+    dir = walk.path();
+    sandbox = dir / "sandbox";
+    SCOPED_TRACE("walked in " + dir.string());
+    if (!walk.isFinished()) {
+        auto first = runApp({"--headless", "--sandbox", sandbox.string(), "--script",
+                             script("collage_new_save.script").string()});
+        ASSERT_EQ(first.status, 0) << first.err;
+    }
+    // A sandbox that had been through this test before would lack the photo already.
+    ASSERT_TRUE(fs::remove(sandbox / "PhotoLibrary" / "coffee.png")) << "no photo to take away";
     const auto saved = tintora::testing::snapshotFiles(sandbox / "Documents");
     auto r = runApp({"--headless", "--sandbox", sandbox.string(), "--script",
                      script("collage_reopen_missing.script").string()});
